Placing or removing an item in a save whose backpack grid is already damaged makes the damage worse. A free slot that some cell still names gets reused, so the new item shows up at two cells. Old covered marks that point at the chosen cell become part of the new item. Removing an item that the grid names twice leaves the second cell naming an empty slot. After a placement, the grid should show the new item at its own footprint alone. A removal should take away every place of the item, and a failed placement should leave the record's bytes untouched.

The grid and the item slots are two halves of one record. An anchor cell holds a slot number, and the other cells an item covers hold `GridCode::coveredBy(anchor)`, the complement of the anchor's cell number. `placeItem` and `removeItemAtCell` each update both halves, but they assume that the halves agreed beforehand. A save can arrive with a grid that contradicts its slots, and then these operations carry the contradiction forward instead of ending it.

In `placeItem`, the chosen slot is written and `occupy` marks the new rectangle in the copied cells. Nothing checks whether another cell already names that slot. Suppose slot 1 is free, cell 0 is empty, cell 20 still holds 1 and cell 21 holds -21, which is `coveredBy(20)`. Placing a one-cell item that fits at cell 0 fills slot 1 and sets cell 0 to 1, while cells 20 and 21 keep their values. The grid now shows the new item both at cell 0 and at cell 20. With the new lines, cells 20 and 21 become 0 and only cell 0 names slot 1.

Covered marks cause a similar problem. If cell 0 is empty but cell 5 holds -1, which is `coveredBy(0)`, that mark points at nothing. As soon as a one-cell item is anchored at cell 0, the mark at cell 5 reads as part of it, and the item appears to cover a cell it does not have. The anchor that `firstFit` returns is an empty cell, so any mark already pointing at it must be a leftover and can be cleared safely before `occupy` runs.

`removeItemAtCell` has the opposite gap. It clears the slot, the given cell and the marks that point at that cell. If cells 0 and 30 both hold 7, removing at cell 0 empties slot 7 and cell 0, but cell 30 still holds 7. That creates exactly the stale anchor from the first example, so a later placement that takes slot 7 would bring the new item up at cell 30 as well. Under the new lines, cells 0 and 30 both become 0, and any cells holding -1 or -31 are cleared with them.

The third weakness is the order of writes. `placeItem` writes the item first and calls `clearSlot` when no place fits. That leaves the slot all zeros, which is not necessarily what it held. A slot that counts as free by its kind may still carry a leftover value in another word, for instance 5 charges, and a placement that returns -1 wipes it. Searching first and writing only when an anchor exists needs no undo step, and the 5 survives.

I considered skipping any free slot that the grid still names. That avoids the double anchor, but it would leave the stale cells in place and would return -1 where a placement succeeds today if every free slot happened to be named. It also does nothing for the stray marks at the chosen anchor. Keeping the slot choice and clearing what the grid holds for that slot deals with the actual contradiction, and it never refuses an item that is accepted now.

I also considered running the backpack's full repair before each operation. That is too much for placing one item, because it can reshape or place items that the user has not touched. The clearing here stays narrow: the slot being taken or emptied, the anchors naming it, the marks of those anchors, and the marks of the newly chosen anchor. Other damage in the grid stays as it is for a deliberate repair.

The order inside `placeItem` matters. I run `firstFit` on the grid as stored and clear leftovers only afterwards. Clearing first could free cells earlier in the grid and so change the returned anchor, or turn a -1 into a success. Callers use that return value, and the inventory page compares it with -1, so I keep the search result the same for the same stored grid. The price is that cells freed by the clearing only become available to the next placement.

Both operations need the same step, so I put it in two small helpers beside `readCells` and `clearSlot`. `clearMarksOf` empties every cell covered by one anchor, using `std::replace` from the `<algorithm>` header that is already included. `clearPlacesOf` walks the grid, empties each cell that names the slot and calls `clearMarksOf` for it. Anchors are positive and marks are negative, so the two comparisons cannot match each other's cells, and a neighbour with its own slot and anchor is not touched.

`removeItemAtCell` then works on a copy of the cells and stores it through `setBackpackCells`, as `placeItem` does. This rewrites all the cells, but an unchanged cell gets back the same value it held, so only the cleared ones differ. On a healthy grid, where one cell names the slot, the result is the same as now. The comment about following the grid's marks rather than the catalogue's footprint still applies and stays, with a sentence on the extra anchors.

Several comments have to follow the code. The one at the top says that a failed placement clears the slot again, which stops being true. The one above `readCells` names `setItemCells` as the function that writes the grid back, although `placeItem` calls `setBackpackCells`, so I correct that while adding the clearing step to it. The comment on `placeItem` should also say that a -1 leaves the record as it was.

Tests should pin down the damaged cases by value. One sets cells 20 and 21 to 1 and -21 with slot 1 free, places an item and expects both to read 0. Another puts -1 at cell 5 before a one-cell placement at cell 0. A third names slot 7 at cells 0 and 30, removes at 0 and expects no cell to hold 7. A fourth fills the grid, leaves a non-zero word in a free slot and compares the whole block before and after a -1. A healthy placement and removal beside a neighbour should confirm that the neighbour's cells keep their values.

@@ -1,9 +1,12 @@
 /*
  * Edits a party member's items in the save record. placeItem takes the first free item slot,
- * writes the item, and searches an in-memory copy of the backpack grid for room. If there is no
- * room it clears the slot again, so a failed placement leaves nothing behind. removeItemAtCell
- * clears a slot together with the grid cells that the grid itself marks for it. Reads go through
- * view().
+ * searches an in-memory copy of the backpack grid for room, and writes the record only once both
+ * are found, so a failed placement changes no byte. removeItemAtCell clears a slot together with
+ * the grid cells that the grid itself marks for it.
+ *
+ * A damaged grid may name a free slot, name one slot at several cells, or hold marks whose anchor
+ * is empty. placeItem clears such leftovers of the slot and the anchor it takes; removeItemAtCell
+ * clears every place of the slot it empties. Other damage is left alone. Reads go through view().
  */
 #include "SaveDocument.h"
 
@@ -22,8 +25,8 @@
         word.field.write(bytes, word.of(item));
 }
 
-// The grid is copied so that firstFit and occupy can work in memory before setItemCells writes it
-// back.
+// The grid is copied so that firstFit, occupy and the clearing below can work in memory before
+// setBackpackCells writes it back.
 BackpackCells readCells(std::span<const std::uint8_t> record) {
     BackpackCells cells{};
     for (int cell = 0; cell < kGridCells; ++cell)
@@ -35,6 +38,23 @@
     const auto bytes = record.subspan(RecordAddress::ofItemSlot(slot), kItemSlotSize);
     std::fill(bytes.begin(), bytes.end(), 0);
 }
+
+// Empties every cell marked as covered by the anchor; the anchor cell itself is not touched.
+void clearMarksOf(BackpackCells &cells, int anchor) {
+    std::replace(cells.begin(), cells.end(), GridCode::coveredBy(anchor), std::int32_t{0});
+}
+
+// Empties every cell that names the slot, and with each of them the cells marked as covered by it.
+// A sound grid names a slot once at most; a damaged one may name it at several cells.
+void clearPlacesOf(BackpackCells &cells, int slot) {
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        std::int32_t &code = cells[static_cast<std::size_t>(cell)];
+        if (code != slot)
+            continue;
+        code = 0;
+        clearMarksOf(cells, cell);
+    }
+}
 } // namespace
 
 ItemAtCell SaveDocument::itemAtCell(MemberNumber member, int cell) const {
@@ -42,7 +62,7 @@
 }
 
 // Returns the anchor cell, or -1 when the kind has no footprint, no slot is free, or no place
-// fits.
+// fits; the record is then left as it was.
 int SaveDocument::placeItem(MemberNumber member, const ItemSlot &item) {
     const auto footprint = itemCatalogue().footprint(item.kind);
     if (!footprint)
@@ -56,18 +76,21 @@
             slot = s;
     if (slot == 0)
         return -1;
-    writeSlot(rec, slot, item);
 
+    // The search sees the grid as stored: the leftovers cleared below do not change the place found.
     BackpackCells cells = readCells(rec);
     const std::optional<int> anchor = firstFit(cells, footprint->width, footprint->height);
-    if (!anchor) {
-        clearSlot(rec, slot);
+    if (!anchor)
         return -1;
-    }
+    // The slot is free and the anchor cell is empty, so whatever the grid still holds for either is
+    // a leftover, which would otherwise become part of the new item.
+    clearPlacesOf(cells, slot);
+    clearMarksOf(cells, *anchor);
     // The footprint's rectangle is marked with the slot, starting at the anchor's column and row.
     occupy(cells,
            {GridCode::columnOf(*anchor), GridCode::rowOf(*anchor), footprint->width, footprint->height},
            slot);
+    writeSlot(rec, slot, item);
     setBackpackCells(member, cells);
     return *anchor;
 }
@@ -82,11 +105,11 @@
         return;
     clearSlot(rec, slot);
     // Clear what the grid itself marks as this item's: a save may place an item differently
-    // from our catalogue's footprint, and a neighbour's cells must never be cleared.
-    gridCell(cell).write(rec, 0);
-    for (int other = 0; other < kGridCells; ++other)
-        if (gridCell(other).read(rec) == GridCode::coveredBy(cell))
-            gridCell(other).write(rec, 0);
+    // from our catalogue's footprint, and a neighbour's cells must never be cleared. Other cells
+    // that name the slot go too, since they would be left naming an empty one.
+    BackpackCells cells = readCells(rec);
+    clearPlacesOf(cells, slot);
+    setBackpackCells(member, cells);
 }
 
 Backpack SaveDocument::backpack(MemberNumber member) const {
